When a shortcut is set to run the program minimized, or another program starts it that way, the main form opens on the desktop anyway, because the requested window state is never looked at. The program should start as a task bar button only, without showing the form or taking the activation. The form should appear when the user first restores the program from the task bar. Anyone who launches it at logon relies on that setting to keep the desktop clear. Starts that do not ask for a minimized window must behave as they do today.

`Run` shows two windows in a fixed way. It calls `ShowWindow` on the owner window `window_` with `SW_SHOWNOACTIVATE`, and then calls `mainForm_->Show()` without any condition. Nothing in that sequence consults the startup information that Windows hands to the process, so a request for a minimized start has no effect on the form.

The request is easy to read. `GetStartupInfoW` fills a `STARTUPINFOW`, and when `dwFlags` contains `STARTF_USESHOWWINDOW`, `wShowWindow` holds the requested show command. Three commands mean minimized here: `SW_SHOWMINIMIZED` (2), `SW_MINIMIZE` (6) and `SW_SHOWMINNOACTIVE` (7). Without the flag, the field must not be interpreted at all, so `StartsMinimized` returns false before looking at it.

Passing the requested command to the form would be the obvious shortcut, but it targets the wrong window. The owner holds the task bar button, so the owner is the window that has to be minimized. Minimizing the owner and still calling `Show` on the form would not work either, because the form would be shown although its owner is minimized. The form therefore has to stay hidden, and something has to show it later.

That later moment is the owner's first restore. Windows brings back the owned windows that it hid itself when the owner was minimized, but this form has never been visible, so there is nothing for the system to bring back. The window procedure has to call `Show` itself. `WM_SIZE` is the right message, because it follows the change of state whether the restore comes from a click on the task bar button or from another program calling `ShowWindow`. Handling only the system command for restoring would miss the second route. I test `IsIconic` rather than one particular size code, since what matters is simply that the owner is no longer minimized.

The window procedure needs to know that a form is still waiting. Testing whether the form is invisible would be too loose: after an ordinary minimize and restore the form may also be hidden for a moment, and calling `Show` then would interfere with what the system already does. The procedure is static and reaches the form through `GWLP_USERDATA`, so the mark should live with the window as well. One `LONG_PTR` of extra bytes, reserved through `cbWndExtra`, is enough. Windows sets it to zero on creation and frees it with the window, whereas a window property would need to be removed explicitly before the window is destroyed.

The order of the steps matters in two places. In `Run` the mark is set after `ShowWindow` has minimized the owner, so that a size message sent on the way to the minimized state cannot be mistaken for the restore. In the window procedure the mark is cleared before `Show` is called, because showing the form may send further messages to the owner. `SetWindowLongPtrW` returns the previous value, so one call both reads and clears the mark, and the form is shown from there only once.

Two cases must not leave the form hidden for good or touch a dead pointer. If there is no owner window, or no form has been linked to it, no later message could show the form. `Run` therefore takes the minimized path only when `FormOf(window_)` returns a form, and otherwise shows the form at once as it does now. If the form is destroyed while it is still waiting, the link is null again, and the `WM_SIZE` case checks `form` before it does anything. A close request from the task bar still reaches `form->Close()`; I expect that to work for a form that was never shown, but it is worth checking.

Take a shortcut set to run minimized, which normally arrives with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 7. Under the present lines the owner is shown with `SW_SHOWNOACTIVATE` and the form opens immediately. Under the new lines the owner is shown with `SW_SHOWMINNOACTIVE`, the extra bytes hold 1, and the form stays hidden. On the first restore `IsIconic` is false, the previous value 1 is returned and replaced by 0, and the form is shown. On a later restore the returned value is 0, so `Show` is not called again.

With `wShowWindow` equal to 1, which is `SW_SHOWNORMAL`, or with the flag missing, `StartsMinimized` returns false. `Run` then makes the same two calls in the same order as before. `SW_HIDE` and maximized requests also fall into that path; they are not requests for a minimized window, so their behaviour stays as it is. The comment at the top that says `Run` shows the main form at once has to mention the exception.

A test should start the program with `wShowWindow` set to 7, check that the owner is minimized and the form invisible, restore the owner and check that the form becomes visible. It should then minimize and restore once more, and also close the program from the task bar before any restore. A normal start belongs in the same set, to pin down that the form still appears at once.

@@ -1,9 +1,10 @@
 /*
  * Runs the program around a window of no size that owns the main form and stands for it on the
  * task bar. Initialize comes before AddForm, which without that window leaves the form unowned,
- * and AddForm before Run, which shows the main form at once. The owner finds the form through its
- * user data and passes activation and close requests on to it. When the form is destroyed, its
- * callback cuts that link and posts the quit message that ends the loop.
+ * and AddForm before Run, which shows the main form at once unless the program is started
+ * minimized; then the form stays hidden until the owner is first restored. The owner finds the
+ * form through its user data and passes activation and close requests on to it. When the form is
+ * destroyed, its callback cuts that link and posts the quit message that ends the loop.
  */
 #include "NativeApplication.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"UmrechnenApplication";
+
+// The place in the owner's extra bytes that is nonzero while the form waits for the owner's first
+// restore after a minimized start.
+constexpr int kShowPendingOffset = 0;
 
 // The program file's name up to its first ".", every letter after the first
 // in lower case.
@@ -49,6 +54,26 @@
     return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Whether the starter of the program, such as a shortcut set to run minimized,
+// asks for a minimized window.
+bool StartsMinimized() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    // Without this flag wShowWindow holds no request.
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+        return false;
+    }
+    switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Application::~Application() {
@@ -71,6 +96,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
+    // Room for the mark at kShowPendingOffset; Windows sets it to zero.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
@@ -105,10 +132,17 @@
 }
 
 int Application::Run() {
-    if (window_ != nullptr) {
-        ShowWindow(window_, SW_SHOWNOACTIVATE);
+    // The owner can show only a linked form later; without the link the form is shown now.
+    if (FormOf(window_) != nullptr && StartsMinimized()) {
+        ShowWindow(window_, SW_SHOWMINNOACTIVE);
+        // Set after the call, so that no size message sent while minimizing counts as a restore.
+        SetWindowLongPtrW(window_, kShowPendingOffset, 1);
+    } else {
+        if (window_ != nullptr) {
+            ShowWindow(window_, SW_SHOWNOACTIVATE);
+        }
+        mainForm_->Show();
     }
-    mainForm_->Show();
     MSG message{};
     // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -134,6 +168,14 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // The first restore after a minimized start shows the form. The mark is cleared before
+        // Show, which may send the owner further messages.
+        if (form != nullptr && !IsIconic(window) &&
+            SetWindowLongPtrW(window, kShowPendingOffset, 0) != 0) {
+            form->Show();
+        }
+        break;
     case WM_CLOSE:
         if (form != nullptr) {
             form->Close();
